The basic category of the ribbon is laid out by nested tests on user type, processor type, platform mode and module switches, so it is hard to tell who gets which button. Its rules are only comments: an image index beyond the shorter strip, or a command that takes one of the wall buttons' ids, compiles and shows up as a wrong ribbon at run time. State the category's fixed buttons so that each one's conditions can be read beside it, and make the build fail when those rules are broken. The ribbon itself must stay the same in every situation.

AddBasicCategory decides its layout by control flow. It reads the user type and g_nProcessorType, derives windows and admin from them, and then nests if statements around AddButton calls. To learn who sees command 33241 I have to combine three conditions: windows is true, admin is false, and IsPlatformMode returns true. The user type must also lie in 0..3 for the panel to exist at all. Nothing beside the button says so, and the same kind of search is needed for almost every conditional button of the category.

The worse part is that the rules the layout depends on exist only as prose. AddButton passes one image index to both strips, and its comment says the index must be in 0..72. The comment above kFirstWallButton says the ids 33321 to 33324 must stay free of other commands. Both rules concern values that are literals in the source, so the compiler could check them, but today they are scattered over function calls where no check can reach them.

Two inputs show the consequence. If someone adds a button with image 73, the large strip has 74 images and the index is valid there, but the small strip has 73 images and ends at 72. The code compiles, and the button has no small image. If someone adds a command 33323 to the settings panel, that panel is built before the wall panel. UpdateWallButtonLabels looks up kFirstWallButton plus wall in the category, and for wall 2 it gets 33323. FindByID returns the first match, so the new command would receive the wall's name and the real wall button would keep its old text.

I therefore turn the fixed buttons of this category into constexpr tables. A row holds the command id, the label's string id, the image index and the conditions it needs, and a panel holds its label, its own conditions and its rows. The conditions are bits, and a row shows when all the bits it names hold. That makes the question of who sees a button answerable from one line plus the panel it belongs to.

LayoutConditions computes the set of bits that hold, once per build of the category, from the same globals and module switches as before. Its comparisons are the present ones. kIfAdmin is user type 0 or 3. kIfOperator is user type 1 or 2, which is exactly what !admin means inside the present 0..3 test. kIfWindows is every processor type but 5, kIfWalls is 2 or 4, and kIfPreview is neither 5 nor 2. Since it is still evaluated during the build, a later change of user or processor type shows after a rebuild, as it does now.

The order of buttons needs care. For administrators the present code adds 33235, 33238, 33237 and 33239, while the other users get 33237, 33238 and perhaps 33241. One shared row each for 33237 and 33238 could not serve both orders, so each group keeps its own rows. The label of 33216 also becomes two rows, one with string 1127 for the mixed matrix and one with 1114 for every other type. This repeats a few numbers, but it states the difference where a reader looks for it, and it avoids a special case in the function that reads the tables.

Repeated ids mean that a plain uniqueness check would reject the correct layout. What must hold is that no two rows with the same id can show together. ExcludeEachOther answers that for the two pairs of conditions that matter here: administrator against operator, and windows against mixed matrix. RowsShownWith then counts the rows with an id that can show together with a given set of conditions, and for each row the count must be exactly 1, namely the row itself. A row that demands both halves of a pair counts 0, so a button that could never show is rejected as well.

I considered enumerating every combination of user type, processor type, platform mode and switches at compile time instead. That would be more general, but it multiplies the work of constant evaluation and gives nothing more for the present rows, where the two pairs cover all three repeated ids. If a future row relies on another exclusion, the build fails and its author has to add the pair, which is the safe direction for the check to be wrong in.

The same check refuses the reserved ids: the four wall ids and the ids of the two combo boxes. The language combo matters because RebuildRibbon looks it up to tell whether the ribbon has been built, so a button with that id would probably be found in its place. The image rule goes into IsImage, which requires the index to exist in both strips. For that the strip sizes 73 and 74 become constants that the DrawStrip calls use too, so the check and the strips cannot drift apart.

The wall buttons stay in code. Their labels come from the current controller's names, with a default string when a name is empty, and a constexpr table cannot express that. I only give their count and image names, kWallButtons and kWallButtonImage, so that the reserved range and the two loops over the walls share one number and image 23 is checked like the others. I also leave the other two categories as they are. They mix combo boxes with buttons and have few conditions, so tables would gain little there.

Take user type 0 with processor type 4, no platform mode and no module switched on. The present code gives the settings panel 33206, 33230, 33235, 33238, 33237, 33239, 33205, 33224, 33216 with string 1114, and 33219. With the tables, LayoutConditions yields known user, administrator, windows, walls and preview, and walking the rows in order picks the same ten buttons. The wall, scene and preview panels follow in both cases, and no SDI or screen panel appears.

Now take user type 1 with processor type 5, again without platform mode. Today windows is false and admin is false, so the panel holds 33205, 33227 and 33224. With the tables, every row that needs kIfWindows or kIfAdmin drops out, and the same three remain. A user type of 7 gives no known-user bit, so the settings panel is not created, while the scene panel still is. A panel is created before its rows are tested, which is safe because each of the five panels has at least one row without a condition of its own.

Two details must survive the move. The pass-through button 33330 carries the sub-items 33187 and 33188, so a row can name a list of sub-items, and they are added right after the button as now. m_bRibbonForSdiLine must still be set on every build, true for type 6 and false otherwise, because it records for which kind of processor the ribbon was laid out. It now comes from the same condition that decides the SDI panel, so the flag and the panel cannot disagree.

The frame rebuilds the ribbon after language, module and processor-line changes, so no signature changes and callers need nothing new. The compile-time checks run on every build and need no test of their own. A run-time test should pin the sequence of ids per panel for user types 0, 1 and 7 against processor types 2, 4, 5 and 6, with platform mode on and off. It should include the opposite order of 33237 and 33238, the two labels of 33216, and 33343 appearing only when both the screen and the matrix module are on and the type is 2 or 4.

@@ -1,6 +1,7 @@
 // The ribbon's layout: three categories whose panels and elements depend on the logged-in user,
-// the processor type, the platform mode, the module switches and the language, decided element by
-// element while the ribbon is built.
+// the processor type, the platform mode, the module switches and the language, decided while the
+// ribbon is built. The fixed buttons of the basic category stand in tables, each with the
+// conditions it needs; the rules those tables have to keep are checked when the file is compiled.
 #include "frame/MainFrame.h"
 
 #include "app/DeviceList.h"
@@ -16,6 +17,7 @@
 #include "ui/RibbonPanel.h"
 
 #include <map>
+#include <span>
 
 namespace {
 
@@ -26,22 +28,189 @@
 // Walls 0..3 take four consecutive ids from here, 33321 to 33324. AddBasicCategory and
 // UpdateWallButtonLabels both compute id plus wall, so the range must stay free of other commands.
 constexpr uint kFirstWallButton = 33321;
+constexpr int kWallButtons = 4;
+constexpr int kWallButtonImage = 23;
 constexpr int kComboWidth = 120;
 constexpr int kRibbonSdiMatrixType = 6;
 constexpr uint kRibbonSdiPanelLabel = 1188;  // "SDI 矩阵切换"
 
+constexpr int kSmallImageCount = 73;
+constexpr int kLargeImageCount = 74;
+
+// What a panel or a button of the basic category can ask for, one bit each. A row shows when all
+// the bits it names hold; LayoutConditions gives those that hold while the category is built.
+constexpr uint kNoCondition = 0;
+constexpr uint kIfKnownUser = 1u << 0;     // user types 0 to 3
+constexpr uint kIfAdmin = 1u << 1;         // user types 0 and 3
+constexpr uint kIfOperator = 1u << 2;      // user types 1 and 2
+constexpr uint kIfMixedMatrix = 1u << 3;   // processor type 5, which opens no windows of its own
+constexpr uint kIfWindows = 1u << 4;       // every processor type but 5
+constexpr uint kIfWalls = 1u << 5;         // processor types 2 and 4, which have wall buttons
+constexpr uint kIfPreview = 1u << 6;       // every processor type but 2 and 5
+constexpr uint kIfSdiLine = 1u << 7;       // processor type kRibbonSdiMatrixType
+constexpr uint kIfPlatform = 1u << 8;      // platform mode
+constexpr uint kIfScreenModule = 1u << 9;  // the screen control module
+constexpr uint kIfMatrixModule = 1u << 10; // the matrix control module
+
+struct RibbonSubItem {
+    uint id;
+    const char* text;
+};
+
+struct RibbonButtonRow {
+    uint id;
+    uint label;  // string id
+    int image;
+    uint needs = kNoCondition;
+    std::span<const RibbonSubItem> subItems = {};
+};
+
+// The rows' order is the order on the panel. The panel's own conditions hold for all its rows.
+struct RibbonPanelRows {
+    uint label;
+    uint needs;
+    std::span<const RibbonButtonRow> buttons;
+};
+
+constexpr RibbonButtonRow kSettingButtons[] = {
+    {33206, 1110, 15, kIfWindows},
+    {33230, 1116, 42, kIfWindows},
+    // Administrators and operators get 33237 and 33238 in opposite order, so each have their own
+    // rows.
+    {33235, 1117, 47, kIfWindows | kIfAdmin},
+    {33238, 1119, 54, kIfWindows | kIfAdmin},
+    {33237, 1118, 53, kIfWindows | kIfAdmin},
+    {33239, 962, 70, kIfWindows | kIfAdmin},
+    {33237, 1118, 53, kIfWindows | kIfOperator},
+    {33238, 1119, 54, kIfWindows | kIfOperator},
+    {33241, 1121, 55, kIfWindows | kIfOperator | kIfPlatform},
+    {33205, 1111, 1},
+    {33227, 1112, 38, kIfOperator},
+    {33224, 1113, 8},
+    // One command; the mixed matrix just names it differently.
+    {33216, 1127, 28, kIfAdmin | kIfMixedMatrix},
+    {33216, 1114, 28, kIfAdmin | kIfWindows},
+    {33219, 1115, 22, kIfAdmin | kIfWalls},
+};
+
+// The SDI matrix line's commands, which act on its view. Here the command id is also the id of the
+// label string.
+constexpr RibbonButtonRow kSdiButtons[] = {
+    {33335, 33335, 24},
+    {33334, 33334, 25},
+    {33338, 33338, 26},
+};
+
+constexpr RibbonButtonRow kSceneButtons[] = {
+    {33213, 1133, 16},
+    {33211, 1134, 14},
+    {33210, 1135, 18},
+    {33215, 1136, 13},
+    {33236, 1134, 48, kIfPlatform},
+    {33225, 1137, 31},
+};
+
+constexpr RibbonButtonRow kPreviewButtons[] = {
+    {33232, 1149, 46},
+};
+
+constexpr RibbonSubItem kPassThroughItems[] = {
+    {33187, "INPUT-1"},
+    {33188, "INPUT-2"},
+};
+
+constexpr RibbonButtonRow kScreenButtons[] = {
+    {33329, 1141, 33},
+    {33330, 1142, 34, kNoCondition, kPassThroughItems},
+    {33343, 1151, 61, kIfWalls | kIfMatrixModule},
+    {33331, 1143, 35},
+    {33332, 1144, 36},
+    {33401, 1145, 32},
+};
+
+// A user type outside 0..3 loses the settings panel but still gets the rest of the category.
+constexpr RibbonPanelRows kSettingPanel{1109, kIfKnownUser, kSettingButtons};
+constexpr RibbonPanelRows kSdiPanel{kRibbonSdiPanelLabel, kIfSdiLine, kSdiButtons};
+constexpr RibbonPanelRows kScenePanel{1165, kNoCondition, kSceneButtons};
+constexpr RibbonPanelRows kPreviewPanel{1148, kIfPreview, kPreviewButtons};
+constexpr RibbonPanelRows kScreenPanel{1140, kIfScreenModule, kScreenButtons};
+
+// The panels the checks below go through; a new table belongs here too.
+constexpr const RibbonPanelRows* kBasicPanels[] = {
+    &kSettingPanel, &kSdiPanel, &kScenePanel, &kPreviewPanel, &kScreenPanel,
+};
+
+// One index selects the small and the large image, so it has to exist in both strips.
+constexpr bool IsImage(int image)
+{
+    return image >= 0 && image < kSmallImageCount && image < kLargeImageCount;
+}
+
+// Ids that are looked up to find a wall button or a combo box, and so belong to no other element.
+constexpr bool IsReservedId(uint id)
+{
+    return (id >= kFirstWallButton && id < kFirstWallButton + kWallButtons) || id == kControllerCombo
+        || id == kLanguageCombo;
+}
+
+// Whether two sets of conditions can never hold together.
+constexpr bool ExcludeEachOther(uint a, uint b)
+{
+    constexpr uint users = kIfAdmin | kIfOperator;
+    constexpr uint types = kIfWindows | kIfMixedMatrix;
+    return ((a | b) & users) == users || ((a | b) & types) == types;
+}
+
+// How many rows with the id can show together with a row of these conditions, itself included.
+constexpr int RowsShownWith(uint id, uint needs)
+{
+    int count = 0;
+    for (const RibbonPanelRows* panel : kBasicPanels) {
+        for (const RibbonButtonRow& row : panel->buttons) {
+            if (row.id == id && !ExcludeEachOther(needs, panel->needs | row.needs))
+                ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool RowImagesExist()
+{
+    for (const RibbonPanelRows* panel : kBasicPanels) {
+        for (const RibbonButtonRow& row : panel->buttons) {
+            if (!IsImage(row.image))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool RowCommandsAreDistinct()
+{
+    for (const RibbonPanelRows* panel : kBasicPanels) {
+        for (const RibbonButtonRow& row : panel->buttons) {
+            if (IsReservedId(row.id) || RowsShownWith(row.id, panel->needs | row.needs) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowImagesExist() && IsImage(kWallButtonImage), "an image index is outside a strip");
+static_assert(RowCommandsAreDistinct(), "a command id is reserved, shows twice or can never show");
+
 // The categories' image strips: 73 images of 16 x 16 and 74 of 32 x 32.
 const QImage& SmallImages()
 {
     // Drawn once, on the first call, and kept until the program ends, so the returned reference
     // stays valid and rebuilding the ribbon does not draw the strip again.
-    static const QImage strip = CImageStrip::DrawStrip(73, 16);
+    static const QImage strip = CImageStrip::DrawStrip(kSmallImageCount, 16);
     return strip;
 }
 
 const QImage& LargeImages()
 {
-    static const QImage strip = CImageStrip::DrawStrip(74, 32);
+    static const QImage strip = CImageStrip::DrawStrip(kLargeImageCount, 32);
     return strip;
 }
 
@@ -132,6 +301,47 @@
     combo->SelectItem(current);
 }
 
+// The conditions that hold now, for the rows of the basic category.
+uint LayoutConditions()
+{
+    const int userType = theApp.g_nLoginUserType;
+    const int type = g_nProcessorType;
+    const CModuleConfig& modules = CModuleConfig::GetInstance();
+    const auto when = [](bool holds, uint condition) { return holds ? condition : kNoCondition; };
+    return when(userType >= 0 && userType <= 3, kIfKnownUser)
+        | when(userType == 0 || userType == 3, kIfAdmin)
+        | when(userType == 1 || userType == 2, kIfOperator)
+        | when(type == 5, kIfMixedMatrix)
+        | when(type != 5, kIfWindows)
+        | when(type == 2 || type == 4, kIfWalls)
+        | when(type != 5 && type != 2, kIfPreview)
+        | when(type == kRibbonSdiMatrixType, kIfSdiLine)
+        | when(IsPlatformMode(), kIfPlatform)
+        | when(modules.GetScreenControl() != 0, kIfScreenModule)
+        | when(modules.GetMatrixControl() != 0, kIfMatrixModule);
+}
+
+bool ConditionsHold(uint needs, uint now)
+{
+    return (needs & now) == needs;
+}
+
+// Appends the panel with those of its buttons whose conditions hold; nothing when the panel's own
+// conditions do not.
+void AddButtonPanel(CRibbonCategory* category, const RibbonPanelRows& rows, uint now)
+{
+    if (!ConditionsHold(rows.needs, now))
+        return;
+    CRibbonPanel* panel = category->AddPanel(Label(rows.label));
+    for (const RibbonButtonRow& row : rows.buttons) {
+        if (!ConditionsHold(row.needs, now))
+            continue;
+        CRibbonButton* button = AddButton(panel, row.id, Label(row.label), row.image);
+        for (const RibbonSubItem& item : row.subItems)
+            button->AddSubItem(item.id, QString::fromLatin1(item.text));
+    }
+}
+
 }  // namespace
 
 CRibbonCategory* CMainFrame::AddSoftwareCategory()
@@ -160,99 +370,32 @@
 // refreshed in place, by UpdateWallButtonLabels.
 CRibbonCategory* CMainFrame::AddBasicCategory()
 {
-    const int userType = theApp.g_nLoginUserType;
-    const int type = g_nProcessorType;
-    const bool windows = type != 5;  // the mixed matrix opens no windows of its own
+    const uint now = LayoutConditions();
     CRibbonCategory* category = AddCategory(m_wndRibbonBar, 1108);
 
-    // A user type outside 0..3 loses this panel but still gets the rest of the category, which
-    // does not test the user type.
-    if (userType >= 0 && userType <= 3) {
-        CRibbonPanel* panel = category->AddPanel(Label(1109));
-        const bool admin = userType == 0 || userType == 3;
-        if (windows) {
-            AddButton(panel, 33206, Label(1110), 15);
-            AddButton(panel, 33230, Label(1116), 42);
-            // Both branches add 33237 and 33238, but in opposite order, so the two calls cannot be
-            // moved in front of the test without changing one of the layouts.
-            if (admin) {
-                AddButton(panel, 33235, Label(1117), 47);
-                AddButton(panel, 33238, Label(1119), 54);
-                AddButton(panel, 33237, Label(1118), 53);
-                AddButton(panel, 33239, Label(962), 70);
-            } else {
-                AddButton(panel, 33237, Label(1118), 53);
-                AddButton(panel, 33238, Label(1119), 54);
-                if (IsPlatformMode())
-                    AddButton(panel, 33241, Label(1121), 55);
-            }
-        }
-        AddButton(panel, 33205, Label(1111), 1);
-        if (!admin)
-            AddButton(panel, 33227, Label(1112), 38);
-        AddButton(panel, 33224, Label(1113), 8);
-        if (admin) {
-            // The command and image are the same for all processor types; type 5 just names it
-            // differently.
-            AddButton(panel, 33216, Label(type == 5 ? 1127 : 1114), 28);
-            if (type == 2 || type == 4)
-                AddButton(panel, 33219, Label(1115), 22);
-        }
-    }
+    AddButtonPanel(category, kSettingPanel, now);
 
     // Set on each build, so the flag tells for which kind of processor the present ribbon was laid
     // out, even if g_nProcessorType changes afterwards.
-    m_bRibbonForSdiLine = type == kRibbonSdiMatrixType;
-    if (m_bRibbonForSdiLine) {
-        // The SDI matrix line's commands, which act on its view.
-        CRibbonPanel* panel = category->AddPanel(Label(kRibbonSdiPanelLabel));
-        // For these three buttons the command id is also the id of the label string.
-        AddButton(panel, 33335, Label(33335), 24);
-        AddButton(panel, 33334, Label(33334), 25);
-        AddButton(panel, 33338, Label(33338), 26);
-    }
-
-    if (type == 2 || type == 4) {
+    m_bRibbonForSdiLine = ConditionsHold(kIfSdiLine, now);
+    AddButtonPanel(category, kSdiPanel, now);
+
+    // The wall buttons are in no table: their labels are the current controller's wall names.
+    if (ConditionsHold(kIfWalls, now)) {
         CRibbonPanel* panel = category->AddPanel(Label(1125));
         // The string ids have gaps, so they are listed and not computed from the wall number. Wall
         // 1 without a name of its own, for example, gets string 1128.
-        const uint defaults[4] = {1126, 1128, 1130, 1131};
-        for (int wall = 0; wall < 4; ++wall) {
+        const uint defaults[kWallButtons] = {1126, 1128, 1130, 1131};
+        for (int wall = 0; wall < kWallButtons; ++wall) {
             const QString name = WallName(wall);
-            AddButton(panel, kFirstWallButton + wall, name.isEmpty() ? Label(defaults[wall]) : name, 23);
+            AddButton(panel, kFirstWallButton + wall, name.isEmpty() ? Label(defaults[wall]) : name,
+                      kWallButtonImage);
         }
     }
 
-    CRibbonPanel* scenes = category->AddPanel(Label(1165));
-    AddButton(scenes, 33213, Label(1133), 16);
-    AddButton(scenes, 33211, Label(1134), 14);
-    AddButton(scenes, 33210, Label(1135), 18);
-    AddButton(scenes, 33215, Label(1136), 13);
-    if (IsPlatformMode())
-        AddButton(scenes, 33236, Label(1134), 48);
-    AddButton(scenes, 33225, Label(1137), 31);
-
-    // Type 4 keeps this panel although it shares the wall buttons with type 2.
-    if (type != 5 && type != 2) {
-        CRibbonPanel* preview = category->AddPanel(Label(1148));
-        AddButton(preview, 33232, Label(1149), 46);
-    }
-
-    const CModuleConfig& modules = CModuleConfig::GetInstance();
-    if (modules.GetScreenControl()) {
-        CRibbonPanel* screens = category->AddPanel(Label(1140));
-        AddButton(screens, 33329, Label(1141), 33);
-        CRibbonButton* passThrough = AddButton(screens, 33330, Label(1142), 34);
-        passThrough->AddSubItem(33187, QStringLiteral("INPUT-1"));
-        passThrough->AddSubItem(33188, QStringLiteral("INPUT-2"));
-        // Needs the matrix module as well as one of the processor types that have wall buttons;
-        // the screen control module alone is not enough.
-        if ((type == 2 || type == 4) && modules.GetMatrixControl())
-            AddButton(screens, 33343, Label(1151), 61);
-        AddButton(screens, 33331, Label(1143), 35);
-        AddButton(screens, 33332, Label(1144), 36);
-        AddButton(screens, 33401, Label(1145), 32);
-    }
+    AddButtonPanel(category, kScenePanel, now);
+    AddButtonPanel(category, kPreviewPanel, now);
+    AddButtonPanel(category, kScreenPanel, now);
     return category;
 }
 
@@ -336,7 +479,7 @@
         return;
     // The button is missing for processor types without a wall panel. A wall without a name keeps
     // its present text, because the default labels are chosen in AddBasicCategory.
-    for (int wall = 0; wall < 4; ++wall) {
+    for (int wall = 0; wall < kWallButtons; ++wall) {
         CRibbonElement* button = category->FindByID(kFirstWallButton + wall);
         const QString name = WallName(wall);
         if (button && !name.isEmpty())
